While a chart is on show, every key press hides the graph window, so comparing charts means going back to the tray menu each time. Let the left and right arrow keys show the previous and next chart in menu order, wrapping round at both ends and passing over maps when there is no land mask picture. Other keys and a left click should still hide the window.

GraphWindowProc handles WM_KEYDOWN and WM_LBUTTONDOWN with the same body, a call to HideGraphWindow, and it does not look at wParam. Any key therefore sets ps.lastChart to 0 and hides the window. The chart commands form one contiguous range, kCmdChartFirst (1031) to kCmdChartLast (1039), and ps.lastChart holds the command of the chart on show. The window procedure thus has what it needs to find a neighbouring chart, but it never uses it.

I want VK_LEFT and VK_RIGHT to be tried first, with the hiding code kept as the fallthrough for everything else. To show the neighbour I send its command through SendCommand instead of calling ShowChart directly. That is the route a menu choice takes, so the command handler should record the new chart in ps.lastChart, and the scheduler's later redraw should then repeat the right one. That recording happens in the command handler, and I should confirm it there, because the next arrow key starts from that value. SendCommand also waits until the command is handled, so one key message finishes its drawing before the next is taken.

The step is modular arithmetic over the nine commands. With 1034 on show, the right arrow hides the window today; afterwards it sends 1035 and the window stays up. With 1039 on show, the right arrow gives an offset of (8 + 1 + 9) % 9 = 0, hence 1031. With 1031 on show, the left arrow gives (0 - 1 + 9) % 9 = 8, hence 1039. Adding the count before taking the remainder keeps the left step from going negative.

World maps need care. A map command without its land mask shows nothing, so stepping onto one would leave the old picture standing and the key would seem dead. When GraphicsSources has no earth picture, I keep stepping past every command for which ChartNeedsLandMask is true. The loop also stops when it comes back to the starting command, so it always ends. A mask that was read but has an unsuitable format is not detected by this check; the program's own bitmap resource presumably has the right one. If ps.lastChart lies outside the range, for example 0, there is no starting point, and the arrow key hides the window as it does now.

The comment at the top of the source says a key hides the window, which is no longer true of the arrows, so it has to change too. I also include app/commands.h directly, since the range constants are now used here. A test should pin down a middle step, both wraparounds, and the skipping of maps when the earth picture is missing. It should also check that another key, such as Escape, and a left click still hide the window and reset ps.lastChart to 0.

@@ -1,9 +1,11 @@
 // The graph window: a borderless pop-up over the whole screen, topmost while
-// a chart is shown, hidden again by a key or a click. Charts are drawn off
+// a chart is shown. The left and right arrow keys go to the chart before or
+// after it; any other key or a click hides the window. Charts are drawn off
 // screen and copied to it in one step, inside the main window's handling of
 // the chart command.
 #include <windows.h>
 
+#include "app/commands.h"
 #include "app/win32/app_win32.h"
 #include "app/win32/graph_window_win32.h"
 #include "base/win32/gdi_objects_win32.h"
@@ -77,6 +79,30 @@
     ChartBuffer buffer_;
 };
 
+// The chart command one `step` (1 or -1) from `command` in menu order, the
+// last followed by the first. Maps are passed over when there is no land
+// mask, for their commands would leave the old picture standing.
+int NeighbourChart(App& app, int command, int step) {
+    const int count = kCmdChartLast - kCmdChartFirst + 1;
+    const bool hasLandMask = GraphicsSources(app).earth != nullptr;
+    int next = command;
+    do {
+        next = kCmdChartFirst + (next - kCmdChartFirst + step + count) % count;
+    } while (next != command && !hasLandMask && ChartNeedsLandMask(next));
+    return next;
+}
+
+// The arrow keys: shows the chart before or after the one on show. False,
+// with nothing done, for any other key or when no chart is recorded.
+bool BrowseCharts(WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    App& app = TheApp();
+    const int shown = app.ps.lastChart;
+    if (shown < kCmdChartFirst || shown > kCmdChartLast) return false;
+    SendCommand(app, NeighbourChart(app, shown, key == VK_RIGHT ? 1 : -1));
+    return true;
+}
+
 void HideGraphWindow(HWND hwnd) {
     App& app = TheApp();
     app.ps.lastChart = 0;
@@ -116,6 +142,8 @@
             changedScreen = SIZE{LOWORD(lParam), HIWORD(lParam)};
             break;
         case WM_KEYDOWN:
+            if (BrowseCharts(wParam)) break;
+            [[fallthrough]];
         case WM_LBUTTONDOWN:
             HideGraphWindow(hwnd);
             break;
